The container tests fake the user's mouse by building each left-button press and release by hand. The same event type, point, global position, button and held-button arguments are spelled out for the tab bar, the tab set and the status bar. That buries what each test is about, and a wrong held-button argument in one of them is easy to miss. Each test should just say that the left button goes down or up at a point of a widget. The events delivered, their order and every existing check must stay as they are.

Three tests construct a left-button press and two construct a release, each as a full QMouseEvent followed by QApplication::sendEvent. The tests differ in the widget and the point. The rest follows from those two and from whether the button goes down or up: the global position is the same point run through that widget's mapToGlobal, the button is Qt::LeftButton, and the modifiers are Qt::NoModifier.

The cost is in reading and in copying. In the tab set test the construction names beta.center() twice, once as the local point and once inside mapToGlobal, and the two must agree. The held-buttons argument is the subtle one: it is Qt::LeftButton for a press but Qt::NoButton for a release, because it describes the state once the event has happened. A press copied and turned into a release with just the type changed would still compile and would describe a mouse that cannot exist.

I want two small functions at the top of the anonymous namespace, pressLeft and releaseLeft, each taking a widget and a point in that widget's coordinates. Each one builds its event, maps the point to the global position itself and sends the event. A single function taking a QEvent::Type would be slightly shorter, but it would need a condition to choose the held buttons and would accept types it has no sensible answer for, such as a mouse move. With two functions that argument is fixed in each, and the call reads as what the user does.

A combined click function is tempting but wrong here. The scroll-opposite test deliberately sends a press alone, to show that the press selects without a release. The status bar test sends a release alone, because the click is taken there. The click lambda does need both, with a remark between them about why the release may land on another row by then. Keeping press and release separate preserves all three situations, and that remark stays where it is.

The point is a const QPointF &, as the tab bar tests already hold their point in a QPointF and use it for tabAt too. The tab set and status bar tests can hand over the QPoint from center() directly, since QPoint converts to QPointF implicitly. In the status bar test the local variable for the point then serves no purpose, so the rectangle's centre goes straight into the call. In the click lambda the point must still be computed once and shared, because the press may turn the rows before the release is sent.

As an example, suppose the centre of beta is (60, 10). Today the tab set receives a MouseButtonPress at (60.0, 10.0), with the global position that tabSet.mapToGlobal gives for it, Qt::LeftButton as the button and as the held buttons. pressLeft(&tabSet, beta.center()) produces the same five values and the same lack of modifiers. For a panel centre of (30, 10), the status bar receives a MouseButtonRelease at (30.0, 10.0) with Qt::LeftButton as the button and Qt::NoButton held, both before and after.

Delivery stays synchronous. The helpers call QApplication::sendEvent, which returns after the widget has handled the event, so an event living on the helper's stack is safe and the expectations can follow immediately. The explanation of this now sits beside one press in the scroll-opposite test. It belongs with the helper, since it holds for every caller, while the sentence saying that the press alone selects stays in the test because it is about the tab bar.

No new test is needed, as the existing checks already cover the helpers: tab 2 selected after a lone press, tab 1 of the tab set selected by a press, and the clicked panel reported after a lone release. The helpers contain no assertions of their own, so a failure is still reported at the line in the test that expected the result. Both QMouseEvent and QApplication are already in use here, so no further include is required. The tool tip and key events are different event classes and stay as they are.

@@ -19,6 +19,24 @@
 
 namespace containers_test {
 namespace {
+
+// Presses the left button at a point of the widget, given in the widget's own coordinates.
+// sendEvent delivers before it returns, so the results can be checked at once.
+void pressLeft(QWidget *widget, const QPointF &at)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+}
+
+// Releases it there. The button that goes up no longer counts among those held, so none is. The
+// release stands alone: a test that needs a press before it sends one.
+void releaseLeft(QWidget *widget, const QPointF &at)
+{
+    QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(widget, &release);
+}
 
 // pickTab stands for the user's choice: it calls changing while tabIndex is still the old tab,
 // moves if that returns true, and then calls changed. setTabIndex is the code's way in and calls
@@ -412,11 +430,8 @@
     // tabAt asks the bar alone; childAt asks the whole control, so this makes sure that the bar,
     // and not the control beneath it, receives the mouse at this point.
     ASSERT_EQ(tabs.childAt(bar->mapTo(&tabs, at.toPoint())), bar);
-    QMouseEvent press(QEvent::MouseButtonPress, at, bar->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    // sendEvent delivers before it returns, so the results can be checked at once. The press alone
-    // selects; no release is needed.
-    QApplication::sendEvent(bar, &press);
+    // The press alone selects; no release is needed.
+    pressLeft(bar, at);
     EXPECT_EQ(tabs.tabIndex(), 2);
     EXPECT_EQ(calls, QStringList{QStringLiteral("changed 2")});
     EXPECT_EQ(placeOf(tabs, 2), (RowPlace{false, 0}));
@@ -468,14 +483,10 @@
     const auto click = [bar](int tab) {
         const QPointF at(bar->tabRect(tab).center());
         ASSERT_EQ(bar->tabAt(at.toPoint()), tab);
-        QMouseEvent press(QEvent::MouseButtonPress, at, bar->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(bar, &press);
+        pressLeft(bar, at);
         // The release goes to the same point, where another row may stand by now: after tab 3 is
         // picked, row 2 has moved to where its row was. It must not pick the tab there.
-        QMouseEvent release(QEvent::MouseButtonRelease, at, bar->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(bar, &release);
+        releaseLeft(bar, at);
     };
     const QRect before = bar->tabRect(3);
     click(3);
@@ -684,9 +695,7 @@
     EXPECT_EQ(tabSet.itemAtPos(beta.center()), 1);
     // The bottom right corner of the 400 by 21 control, well past the last tab, belongs to none.
     EXPECT_EQ(tabSet.itemAtPos(QPoint(399, 20)), -1);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(beta.center()), tabSet.mapToGlobal(QPointF(beta.center())),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&tabSet, &press);
+    pressLeft(&tabSet, beta.center());
     EXPECT_EQ(tabSet.tabIndex(), 1);
     EXPECT_EQ(tabSet.visibleTabs(), 3);
 }
@@ -815,11 +824,8 @@
     EXPECT_EQ(seen, QStringLiteral("proposed"));
     vcl::StatusPanel *clicked = nullptr;
     bar->panelClicked = [&clicked](vcl::StatusPanel *p) { clicked = p; };
-    const QPointF at(bar->panelRect(0).center());
     // The click is taken on the release, and no press has to come before it.
-    QMouseEvent release(QEvent::MouseButtonRelease, at, bar->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(bar, &release);
+    releaseLeft(bar, bar->panelRect(0).center());
     EXPECT_EQ(clicked, panel);
 }
 
